The offline tests mostly master once on a new processor, but the program keeps one processor and runs it again and again. The single test that masters after a cancel looks only at the state, length and peak, so a master with the wrong samples could pass. Please cover later runs on the same processor: the same settings repeated, other settings before, a selection turned off or emptied, another track loaded (also after a damaged one), a cancelled run, and a run that was given its own settings. Later masters should match a fresh processor's sample for sample wherever there is one to compare with.

The gap is in what these tests do with a processor after its first run. WholeTrackAtTheSourceRate, SelectionLeavesSilenceOutside and NonFiniteSamplesBecomeSilence each build one with withSource, run process() once and stop after checking the result. The program works differently: it has one processor, and each new master or newly loaded track goes through that same object. Whatever a run leaves behind is therefore there when the next one starts.

The one place that masters after something else has happened is ARunAfterACancelMastersAsUsual, and its checks are weak. It looks at the state, the length of 22050 frames and the peak, with a tolerance of 1e-3. The final gain puts the loudest sample at the ceiling of -0.3 dB, about 0.966, whatever came out of the chain before it. A run that started with an old compressor envelope or old filter history would still peak at 0.966 and pass, although its samples were wrong.

So a peak is the wrong measure for this question. The right one is the master that a processor makes in its first run. Two separate processors can be compared exactly: GivenSettingsGiveTheProgramsMaster already does so with std::equal, across processors that get the same values by different routes. I use the same standard for one processor that has already worked and one that has not, with no tolerance.

That needs a small set of helpers beside regionPeak. sameSamples compares the shape of two buffers and then each channel, and on a mismatch it names the channel, the frame and both values. A bare std::equal only reports false, which says little about whether the start of a track or its end went wrong. firstMaster gives the reference result of a new processor from the controls in the table, and nextSource loads another track into a processor the way loadedWith loads the first.

For the plain repeat I extend WholeTrackAtTheSourceRate, because its expected texts are already there. The list of texts is emptied, process() runs again, and the stage index has to be 5 again with the same eight texts. The samples are compared with a copy of the first master. The copy is needed because the second run replaces what processedBuffer holds.

The selection needs its own case, since it stays in the processor between runs. In SelectionLeavesSilenceOutside the range is 0.25 to 0.5 of 100000 frames, and today the test ends with that master. When the selection is then turned off and the processor runs again, the processed range has to be 0 to 1, and all 100000 frames have to equal those of a processor that never had a selection. If the old range stuck, frames 0 to 25000 would still be silent and the comparison would stop early in channel 0.

The opposite direction belongs with the empty selection. A region from 0.3 to 0.3 gives silence today, but on a processor that had nothing else to show. I let it master the whole track first and then go back to the empty selection. The master in between must be audible, above 0.5, and the last one must be exactly zero again, so an earlier master that shows through is caught.

Other settings before the run are best handled as a table of cases. Each case masters once with different controls, another rate, a selection, a loudness target or a match curve, and then once with plain settings. I pass MasteringSettings as an argument here and do not go through the control table, because the settings of both runs then stand side by side in the test and nothing global has to be restored between cases.

Such a table can pass without testing anything if the earlier run happens to give the plain master. Each case therefore also requires the first master to differ from the plain one. The loudness target is the exception: the search may end on a drive whose output I cannot predict, so for that case hadTarget() is enough to show that the target was in force.

The loudness figures matter in the same cases. RunLoudness describes the last run, so after the plain run its source and master loudness, target, drive, ceiling, true-peak flag and number of renders must equal the fresh processor's. The case with other controls uses true peak and a ceiling of -1 dB, so a flag or ceiling left over from it would be visible. I expect this to hold because RunLoudness has a clear(), which a run probably calls at its start.

A new track is a different kind of leftover. One processor first masters 30000 stereo frames at 44100 Hz, then takes a mono track of 12000 frames at 48000 Hz, and then a longer one with four channels. Both directions of length are worth having, since a buffer that is too long and one that is too short fail differently. After each load the state must be loadedState, and the master must match that of a new processor given the same track. In NonFiniteSamplesBecomeSilence, a clean track follows the one with NaN and infinity, because a single NaN in a filter history or an envelope would spoil everything after it.

For the cancelled run, a flag raised before process() starts is the easy case, as little or nothing may have been worked on by then. The interesting one is a cancel once the signal stage has begun. A second thread with a sleep would make the moment depend on timing, so I let RecordingProcessor raise cancelRequested itself when it publishes a chosen text. The flag then goes up at "Signal processing" every time, on the same thread. IProcessor documents that a run checks the flag often, and lastRunCancelled is asserted before the test goes on.

Settings given to one run raise a last question: do they also apply to the next? In GivenSettingsGiveTheProgramsMaster a second process() without an argument answers it for both routes. With fixedRunSettings the next run must again give 48000 Hz, the range 0.2 to 0.7 and a target. After process (settings) it must return to the neutral table, the source's 44100 Hz, the range 0 to 1 and no target. Today neither is checked, so an argument that stuck to the processor would go unnoticed.

No existing check gets weaker. In the settings test the length assertion and the std::equal loop give way to sameSamples, which checks channel count and length before it reads any sample, so its reads stay inside both buffers. The cancel test keeps its state, length and peak checks and adds the sample comparison. The sources stay between 5000 and 100000 frames, so the additional runs should cost little time.

@@ -6,6 +6,9 @@
  * of processedBuffer are read back. The controls have to be in the table before process() starts,
  * because a run that is given no settings of its own takes them from there. Cancellation is the
  * one case where process() runs on a second thread.
+ *
+ * The program keeps one processor for every run. Several tests therefore run theirs again and
+ * compare the later master with the one a fresh processor makes, sample for sample.
  */
 #include "dsp/MeterTruePeakDetector.h"
 #include "processor/ProcessorTypeI.h"
@@ -33,8 +36,17 @@
     // by element. The vector has no lock, so it is read only after process() has returned.
     std::vector<std::string> texts;
 
+    // The run cancels itself as it publishes this text, so the cancel comes at the same point
+    // every time; empty for a run that is left alone.
+    std::string cancelAt;
+
 protected:
-    void statusTextPublished (const std::string& text) override { texts.push_back (text); }
+    void statusTextPublished (const std::string& text) override
+    {
+        texts.push_back (text);
+        if (! cancelAt.empty() && text == cancelAt)
+            cancelRequested = true;
+    }
 };
 
 // The source is taken by value, so callers move a signal in once they are done with it.
@@ -69,6 +81,41 @@
         for (int i = start; i < end; ++i)
             peak = std::max (peak, std::abs (b.getSample (c, i)));
     return peak;
+}
+
+// Whether two buffers have the same shape and exactly the same samples; the message names the
+// first difference. A NaN equals nothing, so it counts as a difference.
+::testing::AssertionResult sameSamples (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b)
+{
+    if (a.getNumChannels() != b.getNumChannels() || a.getNumSamples() != b.getNumSamples())
+        return ::testing::AssertionFailure() << a.getNumChannels() << " x " << a.getNumSamples() << " samples against "
+                                             << b.getNumChannels() << " x " << b.getNumSamples();
+    for (int c = 0; c < a.getNumChannels(); ++c)
+    {
+        const float* x = a.getReadPointer (c);
+        const float* y = b.getReadPointer (c);
+        const auto i = std::mismatch (x, x + a.getNumSamples(), y).first - x;
+        if (i < a.getNumSamples())
+            return ::testing::AssertionFailure() << "channel " << c << ", frame " << i << ": " << x[i] << " against " << y[i];
+    }
+    return ::testing::AssertionSuccess() << "the samples are the same";
+}
+
+// Loads another track into a processor that already has one, as loadedWith loads the first.
+void nextSource (RecordingProcessor& p, juce::AudioBuffer<float> source, double rate)
+{
+    const float level = IProcessor::findNearPeakLevel (source, p.nearPeakFraction);
+    p.adoptSource (std::make_shared<juce::AudioBuffer<float>> (std::move (source)), rate, level);
+}
+
+// The whole-track master that a fresh processor makes in its first run, with the controls that
+// are in the table now. A targetRate of zero asks for the source's own rate.
+juce::AudioBuffer<float> firstMaster (juce::AudioBuffer<float> source, double rate, double targetRate)
+{
+    auto p = withSource (std::move (source), rate);
+    p->processedSampleRate = targetRate;
+    p->process();
+    return *p->processedBuffer;
 }
 }
 
@@ -110,6 +157,16 @@
     EXPECT_EQ (p->texts, stages);
     // The ceiling of the preset (-0.3 dB) is met exactly by the loudest sample.
     EXPECT_NEAR (regionPeak (*p->processedBuffer, 0, 30000), std::pow (10.0f, -0.3f / 20.0f), 1.0e-6f);
+
+    // Once more on the same processor: the stages, their texts and every sample come out as they
+    // did the first time. The master is copied, because the second run replaces it.
+    const juce::AudioBuffer<float> first (*p->processedBuffer);
+    p->texts.clear();
+    p->process();
+    EXPECT_EQ (p->state.load(), processedState);
+    EXPECT_EQ (p->getStageIndex(), 5);
+    EXPECT_EQ (p->texts, stages);
+    EXPECT_TRUE (sameSamples (*p->processedBuffer, first));
 }
 
 TEST (ProcessorOffline, SelectionLeavesSilenceOutside)
@@ -132,6 +189,14 @@
     EXPECT_EQ (regionPeak (out, 0, 25000), 0.0f);
     EXPECT_EQ (regionPeak (out, 50000, 100000), 0.0f);
     EXPECT_NEAR (regionPeak (out, 25000, 50000), std::pow (10.0f, -0.3f / 20.0f), 1.0e-6f);
+
+    // With the selection off again the same processor masters the whole track, as one that never
+    // had a selection does. out may refer to a replaced buffer from here on.
+    p->setSelectionUsed (false);
+    p->process();
+    EXPECT_EQ (p->getProcessedRange().start, 0.0);
+    EXPECT_EQ (p->getProcessedRange().end, 1.0);
+    EXPECT_TRUE (sameSamples (*p->processedBuffer, firstMaster (music (2, 100000, 44100.0, 2), 44100.0, 44100.0)));
 }
 
 // Rates are in Hz and the length is in frames. The rates must be whole numbers, because the test
@@ -305,6 +370,37 @@
             ASSERT_EQ (a->processedBuffer->getSample (c, i), b->processedBuffer->getSample (c, i)) << c << " " << i;
 }
 
+// A track loaded over an earlier one is mastered as if it were the first: the length, the
+// channels and the rate of the track before it do not show.
+TEST (ProcessorOffline, ANewSourceReplacesTheEarlierOne)
+{
+    ControlTableScope controls (quickWinControls());
+    auto p = withSource (music (2, 30000, 44100.0, 13), 44100.0);
+    p->process();
+    ASSERT_EQ (p->state.load(), processedState);
+
+    struct Case
+    {
+        const char* what;
+        int channels, length;
+        double rate;
+    };
+    // Loaded one after the other into the same processor.
+    const Case cases[] = { { "shorter, mono, at another rate", 1, 12000, 48000.0 }, { "longer, with more channels", 4, 40000, 44100.0 } };
+    for (const auto& k : cases)
+    {
+        SCOPED_TRACE (k.what);
+        nextSource (*p, music (k.channels, k.length, k.rate, 14), k.rate);
+        EXPECT_EQ (p->state.load(), loadedState);
+        p->processedSampleRate = 0.0;
+        p->process();
+        EXPECT_EQ (p->state.load(), processedState);
+        EXPECT_EQ (p->processedSampleRate, k.rate);
+        EXPECT_EQ (p->processedBuffer->getNumSamples(), k.length);
+        EXPECT_TRUE (sameSamples (*p->processedBuffer, firstMaster (music (k.channels, k.length, k.rate, 14), k.rate, 0.0)));
+    }
+}
+
 // Silence, an empty region and an empty source finish with a silent buffer of the right
 // length and never a non-finite sample.
 TEST (ProcessorOffline, NothingToMasterFinishesSilently)
@@ -325,6 +421,17 @@
     region->setSelectionRange (0.3, 0.3);
     region->process();
     EXPECT_EQ (region->state.load(), processedState);
+    EXPECT_EQ (region->processedBuffer->getNumSamples(), 5000);
+    EXPECT_EQ (regionPeak (*region->processedBuffer, 0, 5000), 0.0f);
+
+    // The whole track in between, then the empty region again: the audible master must not show
+    // through the silent one.
+    region->setSelectionUsed (false);
+    region->process();
+    EXPECT_GT (regionPeak (*region->processedBuffer, 0, 5000), 0.5f);
+    region->setSelectionUsed (true);
+    region->setSelectionRange (0.3, 0.3);
+    region->process();
     EXPECT_EQ (region->processedBuffer->getNumSamples(), 5000);
     EXPECT_EQ (regionPeak (*region->processedBuffer, 0, 5000), 0.0f);
 
@@ -367,6 +474,13 @@
     for (int c = 0; c < 2; ++c)
         for (int i = 0; i < out.getNumSamples(); ++i)
             ASSERT_TRUE (std::isfinite (out.getSample (c, i))) << c << " " << i;
+
+    // Nothing of the bad samples stays in the processor: a clean track loaded after them gets the
+    // master it would get from a fresh one.
+    nextSource (*p, music (2, 8000, 44100.0, 7), 44100.0);
+    p->processedSampleRate = 44100.0;
+    p->process();
+    EXPECT_TRUE (sameSamples (*p->processedBuffer, firstMaster (music (2, 8000, 44100.0, 7), 44100.0, 44100.0)));
 }
 
 // A cancelled run ends quickly without a result: the previous master, its range and the state
@@ -448,20 +562,34 @@
 TEST (ProcessorOffline, ARunAfterACancelMastersAsUsual)
 {
     ControlTableScope controls (quickWinControls());
-    auto p = withSource (music (2, 22050, 44100.0, 3), 44100.0);
-    p->processedSampleRate = 44100.0;
-    p->cancelRequested = true;
-    p->process();
-    ASSERT_TRUE (p->lastRunCancelled.load());
-
-    // process() honours a flag that was raised before it started, so the flag is lowered here
-    // before the second run.
-    p->cancelRequested = false;
-    p->process();
-    EXPECT_FALSE (p->lastRunCancelled.load());
-    EXPECT_EQ (p->state.load(), (int) processedState);
-    ASSERT_EQ (p->processedBuffer->getNumSamples(), 22050);
-    EXPECT_NEAR (regionPeak (*p->processedBuffer, 0, 22050), std::pow (10.0f, -0.3f / 20.0f), 1e-3f);
+    const auto source = music (2, 22050, 44100.0, 3);
+    const auto undisturbed = firstMaster (source, 44100.0, 44100.0);
+
+    // The text at which the first run is cancelled; the empty one stands for a cancel before the
+    // run. In the signal stage the chain is already set up and would have state to leave behind.
+    for (const char* stage : { "", "Signal processing" })
+    {
+        SCOPED_TRACE (stage);
+        auto p = withSource (source, 44100.0);
+        p->processedSampleRate = 44100.0;
+        p->cancelAt = stage;
+        p->cancelRequested = p->cancelAt.empty();
+        p->process();
+        ASSERT_TRUE (p->lastRunCancelled.load());
+
+        // process() honours a flag that was raised before it started, so the flag is lowered here
+        // before the second run.
+        p->cancelAt.clear();
+        p->cancelRequested = false;
+        p->process();
+        EXPECT_FALSE (p->lastRunCancelled.load());
+        EXPECT_EQ (p->state.load(), (int) processedState);
+        ASSERT_EQ (p->processedBuffer->getNumSamples(), 22050);
+        EXPECT_NEAR (regionPeak (*p->processedBuffer, 0, 22050), std::pow (10.0f, -0.3f / 20.0f), 1e-3f);
+        // The final gain brings any master to the ceiling, so only the samples show whether the
+        // cancelled run left something in the chain.
+        EXPECT_TRUE (sameSamples (*p->processedBuffer, undisturbed));
+    }
 }
 
 // An impulse leaves a neutral chain where it went in: the chain's own delays (half the filter
@@ -495,6 +623,70 @@
         // The chain's latency (the filters' half length and the look-ahead stages) is taken out.
         EXPECT_EQ (loudest, k) << quality;
         EXPECT_EQ (p->processedBuffer->getNumSamples(), length);
+    }
+}
+
+// A run does not depend on the one before it: after a master with other settings, the plain ones
+// give what they give on a fresh processor, in the samples and in the loudness figures.
+TEST (ProcessorOffline, AnEarlierRunLeavesNoTrace)
+{
+    const auto source = music (2, 30000, 44100.0, 12);
+    MasteringSettings plain;
+    plain.controls = quickWinControls();
+    plain.rate = 44100.0;
+
+    // Each of these differs from the plain settings in one respect.
+    MasteringSettings otherControls = plain, otherRate = plain, selected = plain, targeted = plain, matched = plain;
+    otherControls.controls = neutralControls();
+    otherControls.controls[truePeakSlot] = 1.0f;
+    otherControls.controls[ceilingSlot] = -1.0f;
+    otherRate.rate = 48000.0;
+    selected.useSelection = true;
+    selected.selectionStart = 0.25;
+    selected.selectionEnd = 0.5;
+    targeted.targetLufs = -14.0f;
+    // Lifts the lower half of the bands and lowers the upper half.
+    matched.match.amount = 1.0f;
+    for (int i = 0; i < DSP::MatchCurve::numBands; ++i)
+        matched.match.bandDb[(std::size_t) i] = i < DSP::MatchCurve::numBands / 2 ? 4.0f : -4.0f;
+
+    auto fresh = withSource (source, 44100.0);
+    fresh->process (plain);
+    const auto& expected = fresh->runLoudness;
+
+    struct Case
+    {
+        const char* what;
+        const MasteringSettings& earlier;
+    };
+    const Case cases[] = { { "other controls", otherControls }, { "another rate", otherRate }, { "a selection", selected },
+                           { "a loudness target", targeted }, { "a match", matched } };
+    for (const auto& k : cases)
+    {
+        SCOPED_TRACE (k.what);
+        auto p = withSource (source, 44100.0);
+        p->process (k.earlier);
+        ASSERT_EQ (p->state.load(), processedState);
+        // The earlier master has to be another one, or the comparison below would prove nothing.
+        // A target's search may settle on any drive, so there the target itself is enough.
+        EXPECT_TRUE (p->runLoudness.hadTarget() || ! sameSamples (*p->processedBuffer, *fresh->processedBuffer));
+
+        p->process (plain);
+        ASSERT_EQ (p->state.load(), processedState);
+        EXPECT_EQ (p->processedSampleRate, 44100.0);
+        EXPECT_EQ (p->getProcessedRange().start, 0.0);
+        EXPECT_EQ (p->getProcessedRange().end, 1.0);
+        EXPECT_TRUE (sameSamples (*p->processedBuffer, *fresh->processedBuffer));
+
+        const auto& loudness = p->runLoudness;
+        EXPECT_EQ (loudness.sourceLufs.load(), expected.sourceLufs.load());
+        EXPECT_EQ (loudness.masterLufs.load(), expected.masterLufs.load());
+        EXPECT_FALSE (loudness.hadTarget());
+        EXPECT_EQ (loudness.targetReached.load(), expected.targetReached.load());
+        EXPECT_EQ (loudness.driveDb.load(), expected.driveDb.load());
+        EXPECT_EQ (loudness.ceilingDb.load(), expected.ceilingDb.load());
+        EXPECT_EQ (loudness.truePeak.load(), expected.truePeak.load());
+        EXPECT_EQ (loudness.renders.load(), expected.renders.load());
     }
 }
 
@@ -549,13 +741,20 @@
         EXPECT_EQ (p->processedSampleRate, 48000.0);
         EXPECT_EQ (p->getProcessedRange().start, 0.2);
         EXPECT_EQ (p->getProcessedRange().end, 0.7);
-        // Has to stop the test on a mismatch, since std::equal below reads as many samples from
-        // this buffer as viaTable holds.
-        ASSERT_EQ (p->processedBuffer->getNumSamples(), viaTable.getNumSamples());
-        for (int c = 0; c < 2; ++c)
-            EXPECT_TRUE (std::equal (viaTable.getReadPointer (c), viaTable.getReadPointer (c) + viaTable.getNumSamples(),
-                                     p->processedBuffer->getReadPointer (c)));
+        EXPECT_TRUE (sameSamples (*p->processedBuffer, viaTable));
         EXPECT_TRUE (p->runLoudness.hadTarget());
+
+        // The next run without an argument: fixed settings still hold, while those given as an
+        // argument were for one run, so the neutral table and the processor's own rate and
+        // selection count again.
+        p->processedSampleRate = 0.0;
+        p->process();
+        ASSERT_EQ (p->state.load(), processedState);
+        EXPECT_EQ (p->processedSampleRate, fixed ? 48000.0 : 44100.0);
+        EXPECT_EQ (p->getProcessedRange().start, fixed ? 0.2 : 0.0);
+        EXPECT_EQ (p->getProcessedRange().end, fixed ? 0.7 : 1.0);
+        EXPECT_EQ (p->runLoudness.hadTarget(), fixed);
+        EXPECT_TRUE (sameSamples (*p->processedBuffer, fixed ? viaTable : firstMaster (source, 44100.0, 0.0)));
     }
 }
 
